When something goes wrong around the files in the analytics log tests, the failures say too little. Reading a log that does not exist gives the same empty text as reading an empty one, and the rotation test then looks at the last character of that empty text, which is undefined. The older log and the link target are written without checking that the writing worked, and a link or a rename that fails is poorly explained. These failures should name the file concerned or give the system's reason, so that a broken setup is not mistaken for a broken log.

The weakness starts in `readAll`. It constructs an `std::ifstream` on the path, streams its buffer into a string stream and returns the text, without asking whether the file opened. A missing file and a file of zero bytes therefore both come back as an empty string. For tests that judge a log by the files it leaves, those are two very different faults.

The rotation test shows where this hurts most. Suppose the log never produces its older file. Under the present lines `older` is an empty string, so `EXPECT_GT(older.size(), cap / 2)` fails and reports a size of 0, which does not say that the file is absent. Because that is an `EXPECT`, the test carries on to `older.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so the test may crash or compare a meaningless character just when its report is needed.

Under the new lines the same situation is reported at the read itself. If the directory holds just `analytics.log`, the failure says that the path ending in `analytics.log.1` cannot be opened and that its directory holds `{ "analytics.log" }`. The size check still fails afterwards, but the cause is already on record, and the test stops before it reaches `back()`.

I list the directory instead of printing `errno` after the failed open. The standard does not promise that a file stream leaves a useful `errno`, whereas the neighbouring names often tell the story for a log that is rotated or moved. The rotation test already collects and sorts those names, so I turn that loop into `namesIn` and use it for both the check and the messages.

`namesIn` has to be careful, because it runs while another failure is being described. I give `directory_iterator` an error code, so a directory that cannot be opened yields an empty list instead of an exception that hides the first problem. This does not weaken the rotation check: an empty list still differs from the two expected names. The sorting stays, since directory order is unspecified.

I want `readAll` to record a failure with `ADD_FAILURE` and still return an empty string. Throwing would end the test at once and lose the checks that follow, and a fatal assertion cannot be used in a function that returns a value. The alternative of returning an optional string would make each caller unwrap it, which is a lot of noise for a helper whose callers probably all expect the file to exist. An existing file that is merely empty opens normally, so it does not trigger this failure and is left to the checks on its contents.

In the rotation test the order matters once I use fatal assertions. I place the checks on the directory names and on `game-launch:399` first, because both are safe on empty text and both help to explain an empty file. Then come two `ASSERT_FALSE` checks on `current.empty()` and `older.empty()`, and after them the two `back()` comparisons. No comparison is given up for a healthy log, and with an empty file the test has already failed by the time it stops. The search for the newest line also gets a message, since comparing a position with `npos` otherwise prints two numbers and no file name.

The second kind of trouble is in the setup. The test with an existing log writes 4050 characters and a newline through a temporary `std::ofstream`, and the state of that stream is thrown away. If the disk is full or the directory is unusable, the log starts without the 4051 bytes that the case depends on. The test would then probably fail later over rotation, even though the log has done nothing wrong.

With the new lines, `writeFile` writes the text, closes the stream and only then checks its state, so an error during the final flush counts as well. It returns an `AssertionResult`, which lets the test stop through `ASSERT_TRUE` with a sentence such as "cannot write 4051 bytes to" followed by the path. A plain `bool` would stop the test too, but it would report just that a call returned false. The comment about the temporary stream closing at the end of the statement becomes false, so it has to describe the new call instead.

The link test needs the same care. Its target is written through an unchecked temporary stream, and `symlink` is compared with 0, so a failure prints -1 and no reason. I use the same writing helper for the target and `std::filesystem::create_symlink` with an error code for the link. That gives a message that belongs to this call, without depending on `errno` surviving until the assertion text is built. The link still points at the same target under the same name.

The rename test uses the throwing form of `std::filesystem::rename`. If the first report never created `analytics.log`, the test ends in an exception, and nothing says which files are there. With an error code, the assertion gives the system's reason and the names in the directory. It has to be fatal, because a second report after a failed move would say nothing about whether the log keeps its file open. When the move succeeds, the second report and the count of 2 lines in `moved.log` go on as they do now.

The log itself does not change, and neither does any expected value. The new helpers need `<algorithm>` for sorting, `<system_error>` for the error codes and `<vector>` for the names, so I include those directly. No separate test for the helpers seems worthwhile, because the existing cases exercise their successful paths. What they must keep pinning down is the two file names after rotation, the newline at the end of both files and the survival of the newest line.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,36 @@
 // it sends to the engine log. Reports are written by a separate writer, so a test must drain the
 // log or let it go out of scope before reading the file. The cases cover the line format, rotation
 // at the size cap, and paths that cannot be opened as a plain file.
+
+// The names in a directory, sorted because directory order is unspecified. A directory that cannot
+// be opened gives no names instead of throwing, so this is safe inside a failure message.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prepares a file for a test. The stream is closed before it is checked, so an error in the last
+// flush counts too.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened fails the test here, so it is never taken for an empty one; the
+// names beside it show where the lines may have gone.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << "; its directory holds "
+                      << ::testing::PrintToString(namesIn(std::filesystem::path(path).parent_path()));
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -86,23 +117,23 @@
     EXPECT_LE(older.size(), cap);
     // An older file more than half full shows that rotation waits until the cap is near.
     EXPECT_GT(older.size(), cap / 2);
-    EXPECT_EQ(current.back(), '\n');
-    EXPECT_EQ(older.back(), '\n');
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"analytics.log", "analytics.log.1"}));
     // The newest lines are kept: the last one reported ends the current file.
-    EXPECT_NE(current.find("game-launch:399\""), std::string::npos);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"analytics.log", "analytics.log.1"}));
+    EXPECT_NE(current.find("game-launch:399\""), std::string::npos)
+        << "the last report is not in " << log.path();
+    // back() is undefined on an empty string, so the test stops here if either file gave no text.
+    ASSERT_FALSE(current.empty()) << "nothing was read from " << log.path();
+    ASSERT_FALSE(older.empty()) << "nothing was read from " << log.olderPath();
+    EXPECT_EQ(current.back(), '\n') << log.path() << " ends in a partial line";
+    EXPECT_EQ(older.back(), '\n') << log.olderPath() << " ends in a partial line";
 }
 
 TEST(AnalyticsLog, AnExistingLogCountsTowardsTheCap) {
     TempDir dir;
     const std::string path = dir.sub("analytics.log");
-    // The temporary stream closes at the end of this statement, leaving 4051 bytes on disk before
-    // the log opens the file.
-    std::ofstream(path) << std::string(4050, 'x') << "\n";
+    // The file is closed again when writeFile returns, leaving 4051 bytes on disk before the log
+    // opens it.
+    ASSERT_TRUE(writeFile(path, std::string(4050, 'x') + "\n"));
     engine::AnalyticsLog log(path, 4096);
     log.designEvent("game-launch", 1);
     log.designEvent("game-start", 1);
@@ -116,8 +147,10 @@
 TEST(AnalyticsLog, ALinkPlantedAtItsNameIsNeverFollowed) {
     TempDir dir;
     const std::string outside = dir.sub("outside.txt");
-    std::ofstream(outside) << "keep me";
-    ASSERT_EQ(symlink(outside.c_str(), dir.sub("analytics.log").c_str()), 0);
+    ASSERT_TRUE(writeFile(outside, "keep me"));
+    std::error_code ec;
+    std::filesystem::create_symlink(outside, dir.sub("analytics.log"), ec);
+    ASSERT_FALSE(ec) << "cannot plant the link to " << outside << ": " << ec.message();
     engine::LogCapture captured;
     {
         engine::AnalyticsLog log(dir.sub("analytics.log"));
@@ -161,7 +194,10 @@
     log.drain();
     // On POSIX a rename leaves the open descriptor pointing at the same file, so the second report
     // lands in moved.log and nothing is created under the old name.
-    std::filesystem::rename(dir.sub("analytics.log"), dir.sub("moved.log"));
+    std::error_code ec;
+    std::filesystem::rename(dir.sub("analytics.log"), dir.sub("moved.log"), ec);
+    ASSERT_FALSE(ec) << "cannot move the log away: " << ec.message() << "; its directory holds "
+                     << ::testing::PrintToString(namesIn(dir.path()));
     log.designEvent("second", 2);
     log.drain();
     EXPECT_EQ(lineCount(readAll(dir.sub("moved.log"))), 2);
